KSKeepCopy can report success although the copy does not preserve the file's content. If `copy` is a symbolic link to the file, it counts as an existing copy and shows whatever is saved next. If `path` is a symbolic link, the copy can become another symbolic link, and a named pipe is "copied" as a pipe. A successful call should leave `copy` holding the content itself, and a `path` that is not a regular file should be refused. Also, when the folder for the copy is missing, the error wrongly blames `path`; it should name that folder. `path` must stay untouched.

KSKeepCopy exists so that the content of `path` is still available under `copy` after `path` is replaced. It decides whether work is needed by calling `::stat` on both names and comparing device and inode, and otherwise makes a hard link under a temporary name and renames it over `copy`. Both steps are sound when the two names are ordinary files. They go wrong when one of them is a symbolic link or when `path` is something other than a regular file.

The first problem is in the comparison. `::stat` follows symbolic links, so if `users.xml.bak` is a symbolic link to `users.xml`, both calls describe the same inode and the function returns an empty string, which means success. The comment there speaks of a link of the same file, which is right for a hard link, because a hard link keeps the old inode when the name `users.xml` is replaced. A symbolic link only leads to the name, so after the next replacement it shows the new content and the old one is gone. UserManager.cpp calls this function with `s.filename` and the same name plus a suffix, so this backup is probably the one a player would fall back on.

The second problem is `::link`. POSIX leaves it to the implementation whether `::link` follows a symbolic link in its first argument, and Linux does not follow it. Suppose `saves/users.xml` is a symbolic link to `shared.xml` and the copy is `backup/users.xml`. Today the copy becomes a second symbolic link with the text `shared.xml`, which now resolves to `backup/shared.xml` and probably leads nowhere. The function still returns an empty string. Even inside one folder the copy only points at the shared file, so it changes whenever that file changes.

The rule I want is that `path` is looked at through symbolic links and `copy` is not. `::stat` stays for `path`, because its content is what matters, while `::lstat` is used for `copy`, because the question is what that entry itself is. With `users.xml.bak` as a symbolic link to `users.xml`, `::lstat` gives the inode of the link, the comparison fails, and the rename puts a hard link in its place. A copy that is already a hard link to the file still matches and is still left alone, which the existing comment needs, since renaming between two hard links of one file does nothing.

For the link itself I use `::linkat` with `AT_SYMLINK_FOLLOW`, which asks for the following explicitly instead of relying on the platform. In the `saves/users.xml` example the copy becomes a hard link to the inode of `saves/shared.xml`. I could resolve the path with std::filesystem first, but that adds a step whose result can be out of date by the time the link is made. The followed file may also be on another file system than the copy. In that case `::linkat` fails with an error other than `EEXIST` or `ENOENT`, the loop breaks, and the existing fallback copies the bytes, so only the comment on that line has to mention this case.

Not following `copy` creates one new hazard. If both arguments name the same entry and that entry is a symbolic link, the inodes now differ, and the rename would replace the link at `path` with a hard link. KSKeepCopy must not change `path`. Comparing the two strings is not enough, because `users.xml` and `./users.xml` are the same entry. Comparing the `::lstat` results is not right either, because a copy made earlier by `::link` can share an inode with the symbolic link and does have to be replaced. So `sameEntry` compares the last name components and the identity of the two folders.

A named pipe at `path` can be hard-linked, so today the call succeeds and the copy is a pipe without any saved content. I check `S_ISREG` right after `::stat` and return "cannot read " plus the path, which is the wording the function already uses when the bytes cannot be had, together with a log line giving the reason. A failing `::stat` returns "does not exist" for `ENOENT` and "cannot read" for anything else. A dangling symbolic link therefore fails, whereas today on Linux it can be linked successfully.

The last point is the `ENOENT` branch. The link call fails with `ENOENT` when `path` is missing, but also when the folder of the new name is missing. With an existing `users.xml` and the copy `missing/users.xml`, the present result is "users.xml does not exist", which is false. Since `path` has been checked by then, the branch can ask whether the folder of `copy` is there and otherwise return "missing does not exist". If the folder is there, the file must have vanished between the two calls, and the present message is still right.

A test should replace the file after the call, because that is when a false copy shows itself. It should cover a symbolic link at `copy`, and a relative symbolic link at `path` with the copy in another folder, and check that the copy is a regular file with the old content. It should also check that a symbolic link passed as both arguments, spelled in two ways, is still a symbolic link afterwards.

The remaining cases to pin down are the refusals: a pipe and a dangling link at `path` give an error and leave an earlier copy as it was, and a missing folder is named in the message. The plain cases need no new expectations. An existing regular file is still linked under a temporary name and renamed, and a missing `path` still gives the same text, even when the folder of the copy is missing too, because `path` is checked first.

@@ -125,6 +125,19 @@
         name += kLetters[pick(source)];
     }
     return name;
+}
+
+// Whether two paths name the same entry of the same folder ("users.xml" and "./users.xml"). The entries
+// are not followed: a symbolic link and the file it leads to are two entries.
+bool sameEntry(const std::string& a, const std::string& b) {
+    const auto name_of = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    if (name_of(a) != name_of(b)) {
+        return false;
+    }
+    struct stat folder_a {};
+    struct stat folder_b {};
+    return ::stat(KSFolderOf(a).c_str(), &folder_a) == 0 && ::stat(KSFolderOf(b).c_str(), &folder_b) == 0 &&
+           folder_a.st_dev == folder_b.st_dev && folder_a.st_ino == folder_b.st_ino;
 }
 
 } // namespace
@@ -183,19 +196,33 @@
     if (path.empty() || copy.empty()) {
         return "no file name";
     }
-    // A copy that is a link to the file already (the file was not replaced since) is kept as it is:
-    // renaming a link over another link of the same file does nothing and would leave the new one.
+    // The file is looked at through symbolic links: its content is kept, not a link that leads to it.
     struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) {
+        return errno == ENOENT ? path + " does not exist" : "cannot read " + path;
+    }
+    if (!S_ISREG(file.st_mode)) {
+        KSLog("%@ is not a regular file; not read", path);
+        return "cannot read " + path;
+    }
+    // One entry under both names is left alone: where it is a symbolic link, putting a copy in its place
+    // would change `path` itself.
+    if (sameEntry(path, copy)) {
+        return {};
+    }
+    // A copy that is a hard link to the file already (the file was not replaced since) is kept as it is:
+    // renaming a link over another link of the same file does nothing and would leave the new one. The
+    // copy is not followed: a symbolic link to the file would show the next content, not this one.
     struct stat kept {};
-    if (::stat(path.c_str(), &file) == 0 && ::stat(copy.c_str(), &kept) == 0 && file.st_dev == kept.st_dev &&
-        file.st_ino == kept.st_ino) {
+    if (::lstat(copy.c_str(), &kept) == 0 && file.st_dev == kept.st_dev && file.st_ino == kept.st_ino) {
         return {};
     }
     // The link is made under a temporary name and renamed over the copy, so that the copy is always
     // whole: the earlier one or the new one.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string temp = temporaryNameFor(copy);
-        if (::link(path.c_str(), temp.c_str()) == 0) {
+        // Follows a symbolic link at `path`; plain ::link would link the symbolic link itself on Linux.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             const bool renamed = ::rename(temp.c_str(), copy.c_str()) == 0;
             const int rename_errno = errno;
             // Gone after a rename, unless the copy became a link to the same file in the meantime.
@@ -206,10 +233,14 @@
             return {};
         }
         if (errno == ENOENT) {
-            return path + " does not exist";
+            // The file was there a moment ago, so it is usually the folder of the copy that is missing.
+            const std::string folder = KSFolderOf(copy);
+            return (KSIsDirectory(folder) ? path : folder) + " does not exist";
         }
         if (errno != EEXIST) {
-            break; // a file system without hard links: the bytes are copied instead
+            // A file system without hard links, or a symbolic link that leads to another file system:
+            // the bytes are copied instead.
+            break;
         }
     }
     std::optional<std::string> bytes = KSReadFile(path);
